The tables in the format tests mostly hold ordinary values, and the limits are checked on one side only. A parser that wraps just below the smallest int32, or a half that fails to round up from nothing, would pass unnoticed.

Please pin down more edge cases and bad input: unterminated items and items without an argument, texts wider than their alignment, signs and carries when rounding, the extremes of the number types, and parser input at and just past the limits or broken in the middle. Today's behaviour is right and must stay, and no existing check may be lost.

The tables compare the produced text with the expected one, so their value depends entirely on which inputs they contain. Where I look at the ends of these tables, most rows are friendly: a small integer, a decimal with a clear rounding result, a text with one obvious fault. The weak spots are the boundaries, where a formatter or parser usually has a separate branch. The gap is in what is checked, not in what the program does, so I only want rows whose results follow from the documented rules or from checks that already stand.

The clearest example is the integer parser. The rows accept "-2147483648" and refuse "2147483648", so the upper limit is checked from both sides and the lower one from the inside only. If ParseInt wrapped on the negative side, "-2147483649" would come back as 2147483647 and the present table would still pass. With a row that expects an empty optional for that text, the same fault fails at once and the message shows the text in quotes.

ParseInt64 has even less cover there. The two checks in that place read dates back and say nothing about refusal. I keep both, because they document a stored form, and put a small table beside them. It accepts "9223372036854775807" and "-9223372036854775808", refuses the next value outwards on each side, and also refuses a text that is far too long. The text "2147483648" belongs in this table too, since it is refused as an int32 and must be accepted as an int64.

For floats, the present rows cover "1e39" and "1e-50", both positive. The negative counterparts deserve rows, because a range check that compares only with the positive maximum lets "-1e39" through. "-1e-50" is compared with 0.0f, and since negative zero compares equal to zero, the row does not decide which sign the result carries. For the accepted end I use "3.402823E+38", which is the text the float table already expects for the largest float. I avoid the longer decimal form of that maximum, because read as a double it lies slightly above the float value, and whether it is accepted could depend on how the parser checks the range.

Broken numbers are the other half of the parser's job. The present float rows refuse foreign notations and trailing letters, but no row stops in the middle of a number. A lone ".", an exponent without digits such as "1e" or "1e+", a second decimal point and a blank after the sign are typical of half-typed or damaged input. The documented grammar asks for digits and allows one sign, one fraction and one exponent, so each of these has to be refused.

The three ParseDouble checks are too few to show that doubles follow the same rules. I turn them into a table in the style of the float one. Their inputs and expectations are preserved: "0.30000000000000004" still equals 0.1 + 0.2, "1e400" is still refused, and "1e-400" still gives 0. An EXPECT_FALSE on the optional and a comparison with an empty optional state the same thing. The table also holds "1e39", which a float refuses and a double must accept.

On the formatting side, rounding is where the edge cases matter most. With F0, 0.5 has no digit in front of the point that rounding could increase, so code that rounds by bumping the last kept digit has nothing to bump. The expected text is "1", and "-1" for -0.5, because halves go away from zero. The neighbouring input -0.4 must give "0" without a sign. Together these rows separate the two rules, since a formatter that drops the sign too early fails on -0.5 and one that drops it too late fails on -0.4.

Carries need the same care. 9.95 with F1 becomes "10.0", so the carry adds a digit, and 999.5 with N0 becomes "1,000", so it also adds a separator. In a custom format the carry can empty the optional decimals: 1.999 gives "2" under 0.## but "2.0" under 0.0#, because the zero is forced and the # is not. I also repeat a negative carry with the German separators, where "-1.000,00" shows that the added group takes the culture's separator.

For composite items, the malformed table already has "{0,x}" and "{}". What I miss is an item that is opened and never closed once it has an alignment or a format, and an item that names a missing argument while carrying both. In those cases the whole item has to come back, including the part after the comma or colon. "{0} {9} {0}" with 5 must give "5 {9} 5", which shows that the text after the unusable item is still formatted. An index of 99999999999 does not fit in 32 bits and must also be treated as a missing argument, and so must "{0}" when no argument is passed at all.

Arguments have their own boundaries. FormatArg treats char as a text but every other one-byte integer as a number, so a uint8_t of 65 has to read "65" and not "A". It also takes a null const char* as an empty text, which I show inside brackets so that the expected string is visible. An argument that itself contains "{1}" must not be read as an item again, otherwise a text supplied by a player or a translation could change the output.

Alignment is a minimum width, so a text that is longer than the width has to stay whole. I also combine alignment and format in one item, because the padding can only be right if it is measured on the formatted text. 1234.5 under {0,10:N2} has eight characters and gets two blanks in front.

The default texts change form at fixed limits, and the present rows show the far side of the upper ones: 1e7f gives an exponent, and so does 1e15 as a double. I put 9999999.0f and 999999999999999.0 next to them as the last whole numbers written out in full, together with negative values at the limit. The largest double gets a row because all its digits are needed to read it back, and the smallest normal float shows that the limit of seven digits also holds for tiny values.

I considered generating inputs in loops and comparing with the standard library's output. That would cover more values, but the rules here differ deliberately from printf, for instance in halves and in the exponent form, so the loop would need a second implementation of the rules. Literal rows stay readable and say exactly which text is wanted. I also considered separate tests for edge cases, but each row is easier to judge beside the normal rows of the same format.

I leave out inputs for which the rules give no clear answer, such as a comma with nothing after it or the plain text of a negative zero. A row there would fix an accident as if it were a promise. Nothing outside the tests has to change, and no new include is needed, because the limits come from <limits> and <cstdint> as before. I still have to run the whole suite once, since a row that fails would mean either a wrong reading of the rules on my side or a real fault in the formatter.

@@ -49,6 +49,24 @@
         {Format("{0}", std::string("text")), "text"},
         {Format("{0:N2}", "not a number"), "not a number"},
         {Format("Lv {0}", static_cast<int16_t>(3)), "Lv 3"},
+        // Only char is a character; the other one-byte integers are numbers.
+        {Format("{0}", static_cast<uint8_t>(65)), "65"},
+        {Format("{0}", static_cast<int8_t>(-5)), "-5"},
+        // A character ignores the format like any text, and a null text counts as an empty one.
+        {Format("{0:D3}", 'a'), "a"},
+        {Format("[{0}]", static_cast<const char*>(nullptr)), "[]"},
+        // Braces that come from an argument are not read as an item again.
+        {Format("{0} {1}", "{1}", 5), "{1} 5"},
+        {Format("{{{0}}}", 5), "{5}"},
+        // An alignment pads the formatted text and never cuts it.
+        {Format("{0,3}", 12345), "12345"},
+        {Format("{0,-3}|", "abcdef"), "abcdef|"},
+        {Format("{0,6}|", true), "  True|"},
+        {Format("{0,10:N2}|{1,-8:F1}|", 1234.5, 1.05f), "  1,234.50|1.1     |"},
+        // The outermost 64-bit values keep every digit.
+        {Format("{0}", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+        {Format("{0:N0}", std::numeric_limits<int64_t>::min()), "-9,223,372,036,854,775,808"},
+        {Format("{0:D20}", std::numeric_limits<int64_t>::min()), "-09223372036854775808"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -64,6 +82,19 @@
         {Format("a}b", 5), "a}b"},
         {Format("{}", 5), "{}"},
         {Format("{0,x}", 5), "{0,x}"},
+        {Format("{0,5x}", 5), "{0,5x}"},
+        {Format("{0x}", 5), "{0x}"},
+        {Format("{:N2}", 5), "{:N2}"},
+        // Items that are still open when the string ends.
+        {Format("{", 5), "{"},
+        {Format("hp {0,4", 5), "hp {0,4"},
+        {Format("hp {0:N2", 5), "hp {0:N2"},
+        // An item without an argument keeps its alignment and format too.
+        {Format("{1,5:N2}", 5), "{1,5:N2}"},
+        {Format("{0} {9} {0}", 5), "5 {9} 5"},
+        {Format("{2} {1}", 5, "b"), "{2} b"},
+        {Format("{99999999999}", 5), "{99999999999}"},  // does not fit in 32 bits
+        {Format("{0}"), "{0}"},  // no arguments at all
         {Format("{0:Q9}", 5), "5"},  // an unknown standard format gives the default text
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
@@ -91,6 +122,23 @@
         {Format("{0:F1}", 123456789.0f), "123456800.0"},  // a float keeps 7 digits
         {Format("{0:N2}", NAN), "NaN"},
         {Format("{0:F1}", -INFINITY), "-Infinity"},
+        {Format("{0:N0}", INFINITY), "Infinity"},
+        {Format("{0:F0}", std::numeric_limits<double>::quiet_NaN()), "NaN"},
+        // A half rounds up even when no digit is kept before it; anything less gives a plain zero.
+        {Format("{0:F0}", 0.5), "1"},
+        {Format("{0:F0}", -0.5), "-1"},
+        {Format("{0:F0}", -0.4), "0"},
+        {Format("{0:F2}", 0.005), "0.01"},
+        {Format("{0:N2}", -0.004), "0.00"},
+        {Format("{0:F1}", -0.0), "0.0"},
+        // Carries that add a digit, a group, or a group behind a sign.
+        {Format("{0:F1}", 9.95), "10.0"},
+        {Format("{0:N0}", 999.5), "1,000"},
+        {Format("{0:N2}", -999.999), "-1,000.00"},
+        // Three digits need no separator, and integers get their decimals as zeros.
+        {Format("{0:N0}", 999), "999"},
+        {Format("{0:N2}", -1234567), "-1,234,567.00"},
+        {Format("{0:F1}", 123456789012345678.0), "123456789012346000.0"},  // a double keeps 15 digits
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -106,6 +154,14 @@
         {Format(German, "{0}", 1.5), "1,5"},
         {Format(German, "{0}", 1234), "1234"},
         {Format(German, "{0:0.#}", 2.25), "2,3"},
+        {Format(German, "{0:#,##0.00}", 1234567.5), "1.234.567,50"},
+        {Format(German, "{0:N2}", -999.999), "-1.000,00"},
+        {Format(German, "{0:N0}", 999), "999"},
+        {Format(German, "{0:F1}", -0.04), "0,0"},
+        {Format(German, "{0:N2}", NAN), "NaN"},
+        {Format(German, "{0} {1}", "1.5", 1.5), "1.5 1,5"},  // a text keeps its own point
+        {Format(French, "{0:N0}", 1234567), "1\xC2\xA0" "234\xC2\xA0" "567"},
+        {Format(Culture::ForName("xx-YY"), "{0:N2}", 1234.5), "1,234.50"},
         {Format(French, "{0:N2}", 1234.5), "1\xC2\xA0" "234,50"},
         {Format("{0:N2}", 1234.5), "1,234.50"},
     };
@@ -146,6 +202,21 @@
         {Format("{0:0.0'x'}", 2.5f), "2.5x"},
         {Format("{0:00\\:00}", 930), "09:30"},
         {Format("{0:+0}", 5), "+5"},
+        // Rounding to zero drops the sign, and a carry can leave optional decimals empty.
+        {Format("{0:0.#}", -0.04), "0"},
+        {Format("{0:0.##}", 1.999), "2"},
+        {Format("{0:0.0#}", 1.999), "2.0"},
+        {Format("{0:0.00}", 0.005), "0.01"},
+        {Format("{0:0%}", 0.125), "13%"},
+        // Groups appear only once there are enough digits for them.
+        {Format("{0:#,##0}", 0), "0"},
+        {Format("{0:#,##0}", -12), "-12"},
+        {Format("{0:#,##0}", 999.5), "1,000"},
+        // Too few digits are filled with zeros and surplus ones go in front of the first zero. A
+        // semicolon starts no second section; it is a literal as well.
+        {Format("{0:00\\:00}", 5), "00:05"},
+        {Format("{0:00\\:00}", 12345), "123:45"},
+        {Format("{0:00;00}", 930), "09;30"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -167,6 +238,12 @@
         {FloatToString(3.4028235e38f), "3.402823E+38"},
         {FloatToString(NAN), "NaN"},
         {FloatToString(INFINITY), "Infinity"},
+        {FloatToString(-INFINITY), "-Infinity"},
+        {FloatToString(9999999.0f), "9999999"},  // the last whole number without an exponent
+        {FloatToString(-1e7f), "-1E+07"},
+        {FloatToString(0.00009f), "9E-05"},
+        {FloatToString(-std::numeric_limits<float>::max()), "-3.402823E+38"},
+        {FloatToString(std::numeric_limits<float>::min()), "1.175494E-38"},
         {Format("{0}", 100.0f / 3), "33.33333"},
         {Format("{0:R}", 100.0f / 3), "33.333332"},
         {Format("{0:G3}", 1234.5f), "1.23E+03"},
@@ -185,6 +262,12 @@
         {DoubleToString(1e-5), "1E-05"},
         {DoubleToString(1.5e-7), "1.5E-07"},
         {DoubleToString(5e-324), "5E-324"},
+        {DoubleToString(0.0001), "0.0001"},
+        {DoubleToString(999999999999999.0), "999999999999999"},
+        {DoubleToString(-1e15), "-1E+15"},
+        {DoubleToString(std::numeric_limits<double>::max()), "1.7976931348623157E+308"},
+        {DoubleToString(std::numeric_limits<double>::quiet_NaN()), "NaN"},
+        {DoubleToString(-std::numeric_limits<double>::infinity()), "-Infinity"},
     };
     for (const auto& c : doubles) EXPECT_EQ(c.got, c.expected);
 
@@ -205,12 +288,24 @@
         {"42", 42}, {" 42 ", 42}, {"+7", 7}, {"-7", -7}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
         {"", {}}, {" ", {}}, {"4 2", {}}, {"1.5", {}}, {"2147483648", {}}, {"--1", {}}, {"+-1", {}},
         {"++1", {}}, {"0x10", {}}, {"1e3", {}}, {"1,000", {}}, {"+", {}},
+        {"-2147483649", {}}, {"+2147483648", {}}, {"99999999999999999999", {}},
+        {"-", {}}, {"- 7", {}}, {"7-", {}}, {"007", 7}, {"-0", 0},
     };
     for (const auto& c : ints) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
     // These two are the UTC and local binary forms of 2000-01-01 that DateTimeTest.cpp works with,
     // so a date stored as decimal text can be read back.
     EXPECT_EQ(ParseInt64("5242508834427387904"), 5242508834427387904);
     EXPECT_EQ(ParseInt64("-8592549220854775808"), -8592549220854775808);
+
+    struct Int64Case { const char* text; std::optional<int64_t> value; };
+    // The same rules with wider limits: both outermost values are read, the next ones are refused.
+    const Int64Case longs[] = {
+        {"2147483648", 2147483648}, {" +7 ", 7},
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", {}}, {"-9223372036854775809", {}}, {"99999999999999999999999", {}},
+        {"", {}}, {"-", {}}, {"+-1", {}}, {"1.5", {}}, {"0x10", {}},
+    };
+    for (const auto& c : longs) EXPECT_EQ(ParseInt64(c.text), c.value) << '"' << c.text << '"';
 
     struct FloatCase { const char* text; std::optional<float> value; };
     // Too small and too large are treated differently: 1e-50 becomes 0, while 1e39 exceeds the
@@ -221,10 +316,23 @@
         {"1E-05", 1e-5f}, {" 2.5\t", 2.5f}, {"1e-50", 0.0f}, {"33.33333", 33.33333f},
         {"1,5", {}}, {"abc", {}}, {"inf", {}}, {"Infinity", {}}, {"NaN", {}}, {"1e39", {}}, {"", {}}, {"1.5f", {}},
         {"0x1p3", {}},
+        // The limits hold for negative values too.
+        {"3.402823E+38", 3.402823E+38f}, {"-1e39", {}}, {"-1e-50", 0.0f}, {"-inf", {}},
+        {"1e+3", 1000.0f}, {"+.5", 0.5f},
+        // Numbers that break off or go wrong in the middle.
+        {".", {}}, {"-.", {}}, {"e5", {}}, {"1e", {}}, {"1e+", {}}, {"1.2.3", {}},
+        {"+-1", {}}, {"- 1", {}}, {"1 5", {}}, {" ", {}},
     };
     for (const auto& c : floats) EXPECT_EQ(ParseFloat(c.text), c.value) << '"' << c.text << '"';
 
-    EXPECT_EQ(ParseDouble("0.30000000000000004"), 0.1 + 0.2);
-    EXPECT_FALSE(ParseDouble("1e400"));
-    EXPECT_EQ(ParseDouble("1e-400"), 0.0);
-}
+    struct DoubleCase { const char* text; std::optional<double> value; };
+    // Doubles follow the float rules with a wider range, so 1e39 is read here.
+    const DoubleCase doubles[] = {
+        {"0.30000000000000004", 0.1 + 0.2}, {"1e39", 1e39},
+        {"1.7976931348623157E+308", std::numeric_limits<double>::max()},
+        {"1e400", {}}, {"-1e400", {}}, {"1e-400", 0.0}, {"-1e-400", 0.0},
+        {"", {}}, {".", {}}, {"1e", {}}, {"1.2.3", {}}, {"+-1", {}}, {"1,5", {}},
+        {"NaN", {}}, {"Infinity", {}}, {"0x1p3", {}},
+    };
+    for (const auto& c : doubles) EXPECT_EQ(ParseDouble(c.text), c.value) << '"' << c.text << '"';
+}
